When ICU cannot format a number, byte counts are shown as whole numbers of their unit, so one and a half gigabytes reads "2 GB". Sizes should keep the fraction digits of their unit in that case too, without trailing zeros, so that memory and disk figures stay trustworthy.

IcuByteCountFormatter::string divides the count by unit.size and passes the value to the ICU formatter selected by unit.fractionDigits. If that fails, which the comment attributes to a missing data file, the text comes from std::llround instead. That call ignores unit.fractionDigits, so the fallback is as coarse as one whole unit. ByteCountFormatter promises at most 1 fraction digit for MB and 2 for GB, with no trailing zeros, and says nothing about losing them on failure.

For a large unit the error is substantial. A count of 1610612736 is exactly 1.5 GB, and the fallback gives "2 GB" today; with the change it gives "1.5 GB". A count of 17179869184 is 16 GB and reads "16 GB" both ways, because the zeros of "16.00" and then the bare point are dropped.

I format the fallback with std::to_chars in fixed notation, using the precision that the unit already carries. std::to_string on the double would always write six decimals and would follow the C locale for the decimal mark, whereas std::to_chars always writes a point. The fallback therefore has plain digits without grouping, which is also what CPUFormatting promises when its formatter fails. Returning an optional, as PercentFormatter does, is no alternative here, because ByteCountFormatter::string returns a plain std::string.

Zeros may be stripped only when there is a fraction part, otherwise 10 KB would become "1 KB"; hence the check on fractionDigits. The buffer of 32 characters suffices: the longest text for a 64-bit count is a negative number of bytes with 20 characters, and larger units only shorten the integer part. The path on which ICU succeeds keeps its text. The failure is hard to provoke in a unit test while ICU's data is installed, so a check probably needs a run without that data; it should pin down 1.5 GB, 16 GB and 10 KB.

@@ -3,6 +3,7 @@
 
 #include "platform/icu/icu_formatters.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -59,6 +60,21 @@
   return utf8;
 }
 
+/// Replaces ICU's text when ICU fails: at most `fractionDigits` fraction digits, no trailing zeros, a point as
+/// decimal mark and no grouping. `number` is a byte count in some unit.
+std::string plainDecimal(double number, int fractionDigits) {
+  // The longest text is that of the smallest std::int64_t, with 20 characters.
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                    std::chars_format::fixed, fractionDigits);
+  std::string text(buffer.data(), result.ptr);
+  if (fractionDigits > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
 /// Empty when the variable is not set.
 std::string_view environmentValue(const char* variable) {
   const char* value = std::getenv(variable);
@@ -103,7 +119,8 @@
   const double value = count / unit.size;
   const auto& format = numbers_[static_cast<std::size_t>(unit.fractionDigits)];
   // ICU fails when its data file is missing.
-  const std::string number = formatted(format, value).value_or(std::to_string(std::llround(value)));
+  const std::optional<std::string> localized = formatted(format, value);
+  const std::string number = localized ? *localized : plainDecimal(value, unit.fractionDigits);
   return number + ' ' + (byteCount == 1 ? "byte" : unit.word);
 }
 
